The job list on the diagnostic HTML page shows a job's number, name, user, state message, document count and size, and nothing about time or cause. A job queued behind another one and a job waiting for documents that never come both read "Job pending.", although the second will soon be aborted. Please extend that list so each job also shows its state reasons, when it was created, started and finished, and what it is waiting for or how many seconds remain. Times should agree with the IPP date-time attributes. The existing columns stay first and unchanged.

The job table in `htmlPage` has six columns: Job, Name, User, State, Documents and k-octets. The State cell is the text from `jobMessage`, which is chosen from the job's state and the `interrupted` flag alone. For someone diagnosing the printer, that is a weak answer. Two jobs in `JobState::Pending` give the same text even when one is fully received and the other is still missing documents.

The difference matters because `advanceLocked` treats those two jobs differently. A waiting job with no last document and no open stream is aborted once it has been idle for the multiple-operation time-out. The page gives no warning of this, and after the abort it does not say when it happened.

The information already exists. `Job` records `createdMs`, `processingMs`, `completedMs`, `doneAtMs`, `lastActivityMs`, `openStreams` and `lastDocument`, and `jobReasons` turns the state into the standard keywords. The rows are built under `m_mutex`, just after `advanceLocked(now)`, so these fields are consistent with one another at that point. Nothing new has to be stored, and the class declaration can stay as it is.

I add five columns after k-octets: Reasons, Created, Started, Finished and Next. Appending them keeps the first six cells of a row, and their headings, in the same order and with the same text. The only difference for anything that reads those cells is that the row no longer ends after the size.

An alternative is to put the extra facts into the State text by extending `jobMessage`. I reject that because the same function supplies the job-state-message attribute in `jobAttrsLocked`, so IPP clients would see a change that is only meant for this page. Separate columns leave the IPP replies alone.

The times should be readable and should match what IPP reports. `jobAttrsLocked` computes a wall time as `m_startWall` plus the whole seconds since `m_startMs`, and `statusAttrsLocked` spells out the same formula for printer-state-change-date-time. A third copy on the page could drift from those two, so I move the formula into a small file-local function, `wallTimeOf`, and use it in all three places. The two attribute computations keep their results, because the expression is the same.

For display I format the time in UTC with an explicit "UTC" suffix. Local time would make the page depend on the host's time zone settings. I use `gmtime_r` rather than `gmtime`, because requests for different streams run concurrently and `gmtime` returns shared storage. If the calendar conversion fails, the cell says "unknown" instead of showing garbage.

A negative `processingMs` or `completedMs` means that the step has not happened, and the IPP side reports it as no-value. On the page such a cell holds a dash. Zero must count as a real time, because a clock supplied through the configuration may start at zero, so the test is `ms >= 0`.

The Next column carries the diagnosis. A processing job shows "completes in N s", taken from `doneAtMs`. A waiting job with an open stream shows "receiving a document". One without an open stream and without its last document shows "times out in N s". A held job with all its data shows "waits for release", and a pending one shows how many jobs are ahead of it. Any other state gets a dash. The order of these checks matters: a held job that still lacks documents is subject to the same time-out, so the time-out check comes before the release text.

The countdown has to use the same limit as the abort. `advanceLocked` currently converts `kMultipleOperationTimeOutS` to milliseconds in a local variable, and I make that a file-level constant, `kMultipleOperationTimeOutMs`, used by both. The remaining seconds are rounded up. A job is aborted when its idle time reaches the limit, so a job that is still waiting has at least one millisecond left, and rounding up shows "1 s" rather than a misleading zero.

For the queue position, the program processes ready jobs one after the other in job-id order, and `m_jobs` is a map keyed by id, so I count ready jobs while walking it. The count starts at one when `statusKeyLocked` says that a job is printing. That job may have a higher id than a pending one whose data came late, so counting only lower ids would be wrong. The number describes the queue at this moment: an earlier job that is still receiving data can move ahead once it is complete.

Take a printer that starts at clock 0, which is 2024-03-01 00:00:00 UTC, with `processingMs` set to 5000. Job 1 is created and ready at 1000, job 2 is ready at 2000, and job 3 is created without documents at 3000. At 4000 the present page reads "Job printing.", "Job pending." and "Job pending.". The new page keeps those texts and adds "completes in 2 s", "queued, 1 ahead" and "times out in 59 s". Job 1 also shows "2024-03-01 00:00:01 UTC" under both Created and Started, with a dash under Finished.

Now follow job 3 with no further activity. At 62999 its cell says "times out in 1 s". At 63000 `advanceLocked` aborts it, and Next becomes a dash. If the page is first opened at 70000, Finished still says 00:01:03, because `completedMs` is set to the moment the time-out ran out and not to the time of the call. The present page says only that the job was aborted.

The row code repeats the closing and opening cell tags between values. With eleven cells that becomes hard to follow, so a small `cell` lambda writes one cell, and the markup of the first six stays the same. Name and user still go through `htmlEscape`. The reasons are fixed keywords and the other new cells are generated here, so none of them needs escaping. I also raise the reserve for the wider rows. It remains an estimate, and the page length is still taken from the table's real size.

Tests should set both clocks and check the three-job page at 4000, then job 3 at 62999 and at 63000. They should also cover a job with an open stream, a held job with and without its last document, and a pending job with a lower id than the printing one. One more check should compare the Finished text with date-time-at-completed for the same job, since that agreement is the reason for sharing the conversion.

@@ -43,6 +43,37 @@
     return out;
 }
 
+// Joins the words with ", " for one table cell. It is used for job reasons, which are fixed
+// keywords and need no escaping.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out += ", ";
+        out += w;
+    }
+    return out;
+}
+
+// The wall time of the moment ms on the printer's clock, in seconds since 1970. startWall and
+// startMs are the printer's start on the two clocks. The date-time attributes and the diagnostic
+// page both use this, so they give the same times.
+time_t wallTimeOf(int64_t startWall, int64_t startMs, int64_t ms) {
+    return static_cast<time_t>(startWall + (ms - startMs) / 1000);
+}
+
+// "2024-03-01 12:30:05 UTC", or "unknown" for a time the calendar cannot express.
+std::string utcText(time_t when) {
+    struct tm parts;
+    if (gmtime_r(&when, &parts) == nullptr) return "unknown";
+    char out[64];
+    const size_t n = strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(out, n);
+}
+
+// Seconds from now until the later moment ms, rounded up, so that a moment still to come never
+// shows as 0.
+int64_t secondsUntil(int64_t ms, int64_t now) { return (ms - now + 999) / 1000; }
+
 // An entry of the fixed media list: x is the width and y the length, both in hundredths of a
 // millimetre as IPP media-size takes them.
 struct MediaSize {
@@ -60,6 +91,10 @@
 };
 
 const int32_t kMargin = 423;  // 1/6 inch, in hundredths of a millimetre
+
+// multiple-operation-time-out on the printer's clock: advanceLocked aborts by it, and the
+// diagnostic page counts down to it.
+const int64_t kMultipleOperationTimeOutMs = static_cast<int64_t>(kMultipleOperationTimeOutS) * 1000;
 
 // What the engine prints at and so what raster it takes: draft, normal, best.
 const std::vector<int32_t> kResolutionsDpi{150, 300, 600};
@@ -429,13 +464,12 @@
     // Phase one aborts multi-document jobs left waiting with no last document, no open stream and
     // idle for the whole time-out. completedMs is the moment the time-out ran out, not now, so a
     // late call still records the right time.
-    const int64_t timeOutMs = static_cast<int64_t>(kMultipleOperationTimeOutS) * 1000;
     for (auto& j : m_jobs) {
         Job& job = *j.second;
         if (isWaiting(job.state) && !job.lastDocument && job.openStreams == 0 &&
-            now - job.lastActivityMs >= timeOutMs) {
+            now - job.lastActivityMs >= kMultipleOperationTimeOutMs) {
             job.state = JobState::Aborted;
-            job.completedMs = job.lastActivityMs + timeOutMs;
+            job.completedMs = job.lastActivityMs + kMultipleOperationTimeOutMs;
         }
     }
     // Phase two plays the engine forward to now, one job at a time. With processingMs 5000, job A
@@ -496,8 +530,7 @@
     append(out, dateTime("printer-current-time", static_cast<time_t>(m_startWall + k.elapsedS)));
     append(out, boolean("printer-is-accepting-jobs", k.accepting));
     append(out, enums("printer-state", {printerState(k)}));
-    append(out, dateTime("printer-state-change-date-time",
-                         static_cast<time_t>(m_startWall + (k.stateChangeMs - m_startMs) / 1000)));
+    append(out, dateTime("printer-state-change-date-time", wallTimeOf(m_startWall, m_startMs, k.stateChangeMs)));
     append(out, integer("printer-state-change-time", upTime(k.stateChangeMs)));
     append(out, text(CMP_IPP_TAG_TEXT, "printer-state-message", printerStateMessage(k)));
     append(out, texts(CMP_IPP_TAG_KEYWORD, "printer-state-reasons", printerStateReasons(k)));
@@ -522,7 +555,7 @@
 void Printer::jobAttrsLocked(const Job& job, cmp_ipp_attrs& out, int64_t now,
                              const std::function<bool(const char*)>& keep) const {
     // Only what is kept is built: a job list usually wants two attributes of each job.
-    auto wallOf = [this](int64_t ms) { return static_cast<time_t>(m_startWall + (ms - m_startMs) / 1000); };
+    auto wallOf = [this](int64_t ms) { return wallTimeOf(m_startWall, m_startMs, ms); };
     if (keep("job-id")) append(out, integer("job-id", job.id));
     if (keep("job-uri")) append(out, text(CMP_IPP_TAG_URI, "job-uri", jobUri(job.id)));
     if (keep("job-uuid")) append(out, text(CMP_IPP_TAG_URI, "job-uuid", job.uuid));
@@ -649,6 +682,8 @@
     // from the printer object (they never change once built), then the status
     // attributes as they are now. Each attribute is rendered once, the page's
     // length is added up, and the page is put together in a block of that size.
+    // The job table follows the group: what each job is, why it is in its state,
+    // its times in UTC, and what happens to it next.
     cmp_ipp_attrs status;
     std::string jobsTable;
     {
@@ -658,26 +693,56 @@
         const int64_t now = nowMs();
         advanceLocked(now);
         statusAttrsLocked(status, now);
-        // The reserve is an estimate of 160 bytes for the header and 96 per row to cut down
+        const auto cell = [&](const std::string& html) {
+            jobsTable += "<TD>";
+            jobsTable += html;
+            jobsTable += "</TD>";
+        };
+        // A negative time means that the step has not happened yet.
+        const auto timeCell = [&](int64_t ms) {
+            cell(ms >= 0 ? utcText(wallTimeOf(m_startWall, m_startMs, ms)) : std::string("-"));
+        };
+        // Ready jobs print in job-id order, which is the order of m_jobs, so counting them while
+        // walking the table tells how many are ahead of each. The printing job is ahead of them
+        // all, whatever its id.
+        int32_t ahead = statusKeyLocked(now).printing ? 1 : 0;
+        // Called once per job, in the order of m_jobs, because it counts the ready jobs.
+        const auto nextStep = [&](const Job& job) -> std::string {
+            if (job.state == JobState::Processing) {
+                return "completes in " + std::to_string(secondsUntil(job.doneAtMs, now)) + " s";
+            }
+            if (!isWaiting(job.state)) return "-";
+            if (job.openStreams > 0) return "receiving a document";
+            // Held jobs time out as well while documents are missing, so this comes before the
+            // check for a hold.
+            if (!job.lastDocument) {
+                const int64_t endMs = job.lastActivityMs + kMultipleOperationTimeOutMs;
+                return "times out in " + std::to_string(secondsUntil(endMs, now)) + " s";
+            }
+            if (job.state == JobState::PendingHeld) return "waits for release";
+            return "queued, " + std::to_string(ahead++) + " ahead";
+        };
+        // The reserve is an estimate of 240 bytes for the header and 256 per row to cut down
         // reallocation, not an upper bound.
-        jobsTable.reserve(160 + 96 * m_jobs.size());
+        jobsTable.reserve(240 + 256 * m_jobs.size());
         jobsTable += "<H2>Jobs</H2>\n<TABLE BORDER=\"1\"><TR><TH>Job</TH><TH>Name</TH><TH>User</TH><TH>State</TH>"
-                     "<TH>Documents</TH><TH>k-octets</TH></TR>\n";
+                     "<TH>Documents</TH><TH>k-octets</TH><TH>Reasons</TH><TH>Created</TH><TH>Started</TH>"
+                     "<TH>Finished</TH><TH>Next</TH></TR>\n";
         for (const auto& j : m_jobs) {
             const Job& job = *j.second;
-            jobsTable += "<TR><TD>";
-            jobsTable += std::to_string(job.id);
-            jobsTable += "</TD><TD>";
-            jobsTable += htmlEscape(job.name);
-            jobsTable += "</TD><TD>";
-            jobsTable += htmlEscape(job.user);
-            jobsTable += "</TD><TD>";
-            jobsTable += jobMessage(job.state, job.interrupted);
-            jobsTable += "</TD><TD>";
-            jobsTable += std::to_string(job.documents);
-            jobsTable += "</TD><TD>";
-            jobsTable += std::to_string(kOctets(job.octets));
-            jobsTable += "</TD></TR>\n";
+            jobsTable += "<TR>";
+            cell(std::to_string(job.id));
+            cell(htmlEscape(job.name));
+            cell(htmlEscape(job.user));
+            cell(jobMessage(job.state, job.interrupted));
+            cell(std::to_string(job.documents));
+            cell(std::to_string(kOctets(job.octets)));
+            cell(joinWords(jobReasons(job.state, job.lastDocument, job.interrupted)));
+            timeCell(job.createdMs);
+            timeCell(job.processingMs);
+            timeCell(job.completedMs);
+            cell(nextStep(job));
+            jobsTable += "</TR>\n";
         }
         jobsTable += "</TABLE>\n";
     }
